When importing a default chart of accounts fails partway, the statements that already ran stay applied, but the user sees only the database server's own message. Nothing says how far the import got, which tables are already replaced, or which still hold the company's old data. The currency list is not told to reload either, even if the currency table has already changed.

A failed import should still raise the database error with its number and statement. Its message should also give the point where the import stopped and the state of each table in the script, and changed currencies should be announced.

Import reads the script from the archive, passes it to CheckTemplateScript and runs each statement it gets back with db_.Execute in a single range-for loop. The first statement the server refuses throws, and the exception leaves Import directly. The callback in currencies_changed_ and the kImported message both come after the loop, so neither is reached.

Stopping at the failure is the documented behaviour: the class promises that a failing statement stops the import and that those before it stay applied. The weakness is that the user is never told what this means for the company. The exception carries the server's text for one statement, and that text does not say whether the currencies were already swapped or whether the chart is half loaded.

Take a script of 15 statements: a delete and two inserts for currency, a delete and one insert for glsetup, a delete and five inserts for glacc, and a delete and three inserts for myproperties. Suppose the third account is refused, which is statement 9. Today the message is whatever the server said, for example a complaint about a duplicate key. At that moment currency and glsetup are fully loaded, glacc holds two accounts, and myproperties still has its old rows.

With the change, the same failure gives the server's text first, then "import stopped at statement 9 of 15 (glacc)", then "complete: currency, glsetup", "incomplete: glacc" and "unchanged: myproperties", each on its own line. That is enough to decide whether to restore a backup or to correct the script and import again. The statement number is counted from 1, so in a script with one statement a line it is also the line number to look at.

The obvious alternative is to wrap the whole import in a transaction and roll back. I decide against it because the header states that earlier statements stay applied, and because a rollback only helps if all the tables use a transactional engine, which I would have to check first. Describing the state the import leaves behind fits the existing contract and needs no assumption about the tables.

Another option is to call prompter_.Error inside Import and return false. But false means that the user did not confirm, and a caller that handles DbError today would stop receiving it. The failure therefore stays a DbError. I build a new one with the same Number() and Statement() and a longer text, so code that looks at the number or catches the type keeps working. The import dialog probably shows what() as it is, so the extra lines should reach the user without a change there, though that display still has to be checked.

To describe the tables I need the table each statement addresses. I could keep a fixed list of the four template tables, but reading the name from the statement is better, because the report then covers exactly the tables the script uses, in the order in which they first appear. CheckTemplateScript accepts only deletes from and inserts into the template tables, so the name is the word that follows "from" or "into". StatementTable splits the text into words of letters, digits and underscores, which also copes with odd spacing, a bracket directly after the name, or quotes around it. It lower-cases the name, so a script that mixes "GLACC" and "glacc" still gets one entry.

ImportProgress then counts, per table, how many statements the script has and how many come before the failed one. If those two counts are equal, the table is complete. If nothing ran for it, it is unchanged, and anything in between is incomplete. The failed statement is never counted as done, so its own table can never be reported as complete. If the very first delete fails, every table is listed as unchanged and the other two lines are left out, because TablesLine returns an empty string when no table has the requested state.

There is one limit to this arithmetic. If the connection drops while a statement is running, the client cannot know whether the server finished it. The report treats that statement as not done, which is the only thing the client can say, and the server's text at the top of the message still names the lost connection.

The second half of the problem is the currency callback. It exists so that the currency list reloads after an import, but today it fires only when every statement succeeds. In the example above the currency table has new rows, yet whoever set the callback keeps showing the old ones. So on failure I call it too, but only if at least one statement for the currency table ran. A failure in the first currency statement leaves the table as it was, and there is nothing to reload.

The callback can itself throw, most likely because it queries the same database that has just failed. If that exception escaped from the handler, it would replace the failure the user needs to see. I therefore catch std::exception around the callback on this path only and go on to throw the original failure with its report. On the successful path the callback is called exactly as before, and an exception from it still propagates. The catch needs the <exception> header, which I include directly.

The handler catches only DbError. A script that CheckTemplateScript rejects still throws UserError before any statement runs, because the check happens ahead of the loop, so no report is attached to it. The successful path is also the same for the user: the same statements run in the same order, followed by the callback and the kImported message.

The table name "currency" now matters in two places: the first AppendRows call, which writes that part of the script, and the test that decides whether to fire the callback. I give it one constant, kCurrencyTable, so the two cannot drift apart. The exported text is identical, since AppendRows receives the same string. The comment at the top of the file also describes Import, so it gains a sentence about what happens when a statement fails.

A test can import an archive whose script loads currency and then inserts the same acccode twice into glacc, assuming that column is a unique key. It should expect a DbError whose number is the server's, whose text starts with the server's message and contains the right statement number, and whose lines put currency under complete and glacc under incomplete. It should also expect exactly one call of the callback and no kImported message. A second case, where the failure comes before any currency statement has run, should expect no callback call, and a third with a throwing callback should still receive the DbError.

@@ -6,12 +6,14 @@
  * rendered insert per selected row. ExportDefaultAccounts turns the business type into a checked
  * file stem before anything is written. DefaultChartImport::Entries lists the archives, and Import
  * runs only the statements that CheckTemplateScript hands back, then fires the optional currency
- * callback.
+ * callback. When the server refuses a statement, Import throws its DbError again with a report of
+ * how far the script got with each table, after firing the callback if the currencies changed.
  */
 #include "core/ledger/AccountArchive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "core/base/Errors.h"
@@ -23,6 +25,24 @@
 namespace tolvek {
 
 namespace {
+
+// The table whose change the currency callback announces.
+constexpr const char* kCurrencyTable = "currency";
+
+// What a stopped import left of a table.
+enum class TableState { Complete, Incomplete, Unchanged };
+
+// How far an import got with one table of its script.
+struct TableProgress {
+  std::string table;
+  size_t total = 0;  // the script's statements for this table
+  size_t done = 0;   // those of them that ran
+
+  TableState State() const {
+    if (done == 0) return TableState::Unchanged;
+    return done == total ? TableState::Complete : TableState::Incomplete;
+  }
+};
 
 // Columns written as plain numbers; every other one as quoted text.
 bool IsNumberColumn(const std::string& column) {
@@ -66,6 +86,63 @@
   }
 }
 
+// The table a checked statement deletes from or inserts into, in lower case: the word after the
+// first "from" or "into".
+std::string StatementTable(const std::string& statement) {
+  std::string previous;
+  std::string word;
+  // One step past the end, so a name that closes the statement is finished too.
+  for (size_t i = 0; i <= statement.size(); ++i) {
+    const char c = i < statement.size() ? statement[i] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    if (previous == "from" || previous == "into") return ToLower(word);
+    previous = ToLower(word);
+    word.clear();
+  }
+  return "unknown table";
+}
+
+// The progress of every table of the script, in the order the script first names them, when the
+// statement at index `failed` was refused and those before it ran.
+std::vector<TableProgress> ImportProgress(const std::vector<std::string>& statements, size_t failed) {
+  std::vector<TableProgress> progress;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string table = StatementTable(statements[i]);
+    auto it = std::find_if(progress.begin(), progress.end(),
+                           [&table](const TableProgress& p) { return p.table == table; });
+    if (it == progress.end()) it = progress.insert(progress.end(), TableProgress{table, 0, 0});
+    ++it->total;
+    if (i < failed) ++it->done;
+  }
+  return progress;
+}
+
+// A line with the label and the tables in the given state; empty when there are none.
+std::string TablesLine(const std::vector<TableProgress>& progress, const char* label, TableState state) {
+  std::string names;
+  for (const TableProgress& p : progress) {
+    if (p.State() != state) continue;
+    if (!names.empty()) names += ", ";
+    names += p.table;
+  }
+  return names.empty() ? names : std::string("\n") + label + ": " + names;
+}
+
+// The server's message followed by where the import stopped and what it left of each table.
+std::string StoppedImportText(const DbError& error, const std::vector<std::string>& statements, size_t failed,
+                              const std::vector<TableProgress>& progress) {
+  // Statements are counted from 1, which is also the line number in an exported script.
+  return std::string(error.what()) + "\nimport stopped at statement " + std::to_string(failed + 1) + " of " +
+         std::to_string(statements.size()) + " (" + StatementTable(statements[failed]) + ")" +
+         TablesLine(progress, "complete", TableState::Complete) +
+         TablesLine(progress, "incomplete", TableState::Incomplete) +
+         TablesLine(progress, "unchanged", TableState::Unchanged);
+}
+
 // A file stem made from the typed business type: blanks become "_"; nothing that could leave
 // the template folder or hide the file is accepted.
 std::string BusinessFileStem(const std::string& business_type) {
@@ -86,7 +163,8 @@
 
 std::string DefaultAccountScript(Connection& db) {
   std::string script;
-  AppendRows(db, script, "currency", "select currency, description, currrate, currsymbol from currency order by currency",
+  AppendRows(db, script, kCurrencyTable,
+             "select currency, description, currrate, currsymbol from currency order by currency",
              "insert into currency(currency,description,currrate,currsymbol,userid)",
              {"currency", "description", "currrate", "currsymbol"}, {"tolvek"});
   AppendRows(db, script, "glsetup", "select lracc, lrthn, lrtype, lrthnglb from glsetup",
@@ -154,7 +232,27 @@
   const std::string script =
       ReadTemplateArchive(entry.path, fs::path(entry.path).stem().string() + ".sql");
   // Runs the statements the check accepted, as it parsed them.
-  for (const std::string& statement : CheckTemplateScript(script)) db_.Execute(statement);
+  const std::vector<std::string> statements = CheckTemplateScript(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      db_.Execute(statements[i]);
+    } catch (const DbError& error) {
+      // The statements before this one stay applied, so the error says what they changed.
+      const std::vector<TableProgress> progress = ImportProgress(statements, i);
+      const bool currencies_touched =
+          std::any_of(progress.begin(), progress.end(), [](const TableProgress& p) {
+            return p.table == kCurrencyTable && p.State() != TableState::Unchanged;
+          });
+      if (currencies_touched && currencies_changed_) {
+        try {
+          currencies_changed_();
+        } catch (const std::exception&) {
+          // A reload that fails as well must not hide why the import stopped.
+        }
+      }
+      throw DbError(error.Number(), StoppedImportText(error, statements, i, progress), error.Statement());
+    }
+  }
   // Optional; nothing is called when no callback was set.
   if (currencies_changed_) currencies_changed_();
   prompter_.Inform(archive_message::kImported);
